On a terminal, the tags that the default log sink puts before warnings, errors and exceptions look just like the text around them, so a failure is easy to miss in a long run of lines. Show these three tags in a distinct colour per level, and leave the message text to its own markup. Anyone who does not want colour on standard error also has no way to refuse it: honour a non-empty NO_COLOR and a TERM of "dumb" by writing plain lines there. Output to files and pipes, and what FormatLogLine returns, must stay as they are.

The default sink decides once whether standard error is a terminal and passes the answer to FormatLogLine. That function puts a tag from kTags in front of the line, converts the markup with RichTextToAnsi or drops it with StripRichText, and ends with a line feed. The tag itself goes out as bare characters in both cases. On a terminal, colour therefore depends only on the author of the message, and the severity, which the log knows for certain, gets no visual weight.

That is the wrong way round for someone who watches a console. A message with a colour tag in its text stands out even at Info, while an error without markup looks like any other line except for the word "error: " at its start. Giving the tag a colour of its own makes the level visible at a glance and needs nothing from the callers.

The second weakness is the decision itself. StderrIsTerminal only asks isatty, so each terminal receives escapes, including one that announces itself as dumb and would print them as garbage. A user who has set NO_COLOR, a widely followed convention, is ignored as well. This matters more once the log adds colour of its own accord, so I want both handled together.

The obvious place for the tag colour is FormatLogLine, because it already has a terminal parameter. I decide against that. The function is public, and a test compares its result exactly for both values of that parameter, so putting escapes around the tag there would change strings that callers already rely on. The sink is the better place: it takes the formatted line and colours the tag at its start, just before writing.

To colour the tag, the sink has to know how long it is, and that length must come from the same place as the tag. I therefore move the tags out of FormatLogLine into a small table, in which each level has its tag and the escape that the tag is shown in. StyleOf looks up the entry, FormatLogLine takes the tag from it, and ColourTag uses both fields. With two separate tables, a reworded tag could leave the reset in the middle of a word.

The table is still indexed by the numeric value of LogLevel, as kTags is now. Since it carries more meaning than before, I add a static_assert that its size matches LogLevel::Exception plus one. A level inserted before Exception without a matching row then fails to compile, where otherwise a lookup would read past the end of the table.

For the colours I take bold yellow for warnings, bold red for errors and bold magenta for exceptions. The first two are the usual choice of command-line tools, and magenta keeps an exception apart from an ordinary error. Debug and Info have an empty tag, so ColourTag returns their text untouched. I do not want to tint whole lines, because a reset inside the converted markup would probably end the tint halfway through the message.

Take a Warning with the text "low fuel" on a colour terminal. Today the sink writes "warning: " followed by whatever RichTextToAnsi gives for the text. Afterwards it writes ESC[1;33m, then "warning: ", then ESC[0m, and then the same converted text. The tag is nine characters long, so the reset goes in at offset 9 first and the colour at offset 0 second. In the opposite order, the first insertion would shift the offset needed by the second. Because the reset comes before the message, the markup of the message starts from the terminal's default state, as it does now.

Now take an Error with the text "<b>disk full</b>" on a terminal with NO_COLOR set to 1. Today isatty alone decides, so the text goes through RichTextToAnsi and reaches the user with escapes. Afterwards StderrShowsColour returns false, FormatLogLine strips the markup, and the sink writes "error: disk full" and a line feed. That is the same form that a redirected log already has, so refusing colour introduces no third output format.

The environment checks have a few edge cases. An empty NO_COLOR counts as not set, which is how the convention defines it. A missing TERM keeps colour on, because today such a terminal gets colour and I have no reason to take it away; only the exact value "dumb" turns it off. The isatty check comes first, so for a file or a pipe neither variable is consulted and the bytes written stay the same. The result is still kept in a function-level static, so a change to the environment after the first line that passes the level check has no effect.

Installed sinks are unaffected, because the colouring happens inside StderrSink and Log::Write hands other sinks the raw line. The comment above StderrSink has to change, since it says that being a terminal is enough for markup to show as colour. I also put a short comment on FormatLogLine saying that its tag is always plain. The description in the header calls its result the line as the standard-error sink writes it, which still holds for the text but leaves out the tag's escapes on a colour terminal; a later touch to that header could say so.

The existing exact comparisons of FormatLogLine already pin the part that must not move, including the plain tag when terminal is true. The sink's colour is harder to test, because it needs a pseudo-terminal as standard error and a fresh process for each environment, given the static. Such a test should check one tagged level with colour, one Info line without any added escape, and the plain result under NO_COLOR and under a dumb TERM. Without it, a manual look in a terminal at each of the three tagged levels covers the main case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -15,16 +17,61 @@
 
 bool StderrIsTerminal() { return isatty(fileno(stderr)) == 1; }
 
+// Whether lines on standard error may carry ANSI escapes: only on a terminal, and not when the
+// user refuses colour with a non-empty NO_COLOR or the terminal calls itself dumb.
+bool StderrShowsColour() {
+  if (!StderrIsTerminal()) return false;
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  return !term || std::string_view(term) != "dumb";
+}
+
 LogLevel gLevel = LogLevel::Info;
 
-// The default sink. Markup is stripped unless standard error is a terminal, where it shows
-// as colour; standard output stays free for the results of headless commands.
+constexpr std::string_view kAnsiReset = "\x1b[0m";
+
+// How a level is marked: the tag before its lines, and the ANSI escape that the tag is shown
+// in where there is colour. A level without a tag has no escape either.
+struct LevelStyle {
+  std::string_view tag;
+  std::string_view escape;
+};
+
+const LevelStyle& StyleOf(LogLevel level) {
+  // In the order of LogLevel.
+  static constexpr LevelStyle kStyles[] = {
+      {"", ""},
+      {"", ""},
+      {"warning: ", "\x1b[1;33m"},    // bold yellow
+      {"error: ", "\x1b[1;31m"},      // bold red
+      {"exception: ", "\x1b[1;35m"},  // bold magenta
+  };
+  static_assert(std::size(kStyles) == static_cast<size_t>(LogLevel::Exception) + 1,
+                "every level needs a style");
+  return kStyles[static_cast<size_t>(level)];
+}
+
+// Colours the tag at the start of a formatted line. The reset right after the tag leaves the
+// text to its own markup.
+std::string ColourTag(LogLevel level, std::string text) {
+  const LevelStyle& style = StyleOf(level);
+  if (style.tag.empty()) return text;
+  text.insert(style.tag.size(), kAnsiReset);
+  text.insert(0, style.escape);
+  return text;
+}
+
+// The default sink. Where standard error shows colour, the level's tag is coloured and markup
+// becomes ANSI escapes; elsewhere the tag is plain and markup is stripped. Standard output
+// stays free for the results of headless commands.
 class StderrSink : public ILogSink {
  public:
   void Write(LogLevel level, std::string_view line) override {
     if (level < gLevel) return;
-    static const bool terminal = StderrIsTerminal();
-    const std::string text = FormatLogLine(level, line, terminal);
+    static const bool colour = StderrShowsColour();
+    std::string text = FormatLogLine(level, line, colour);
+    if (colour) text = ColourTag(level, std::move(text));
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
 };
@@ -42,10 +89,9 @@
 
 }  // namespace
 
+// The tag is plain here even for a terminal; the standard-error sink colours it afterwards.
 std::string FormatLogLine(LogLevel level, std::string_view line, bool terminal) {
-  static constexpr std::string_view kTags[] = {"", "", "warning: ", "error: ", "exception: "};
-  const auto index = static_cast<size_t>(level);
-  std::string out(kTags[index]);
+  std::string out(StyleOf(level).tag);
   out += terminal ? RichTextToAnsi(line) : StripRichText(line);
   out += '\n';
   return out;
